The step-through preview plays the selected range once and then ends, so judging a short cut means pressing the button again for each viewing. Users should be able to have the range repeat until they stop it, by storing a true value for "RepeatStepThrough" in the Init section of the QvSplitter settings. Without that entry, the preview must play once, as it does today.

StartStepThrough reads txtEnd and txtStart once, calls StepFrames a single time if both boxes hold a number and dFrameRate is above zero, and then sets bStopStepping and calls EndStepThrough. With 10 in the start box and 12 in the end box, the range is stepped once and the run is over. For a selection that short, the picture is gone almost as soon as it appears, and nothing in this path allows a second round without a new start.

I want the repeat to be a stored option rather than a new default, because ToggleStepThrough returns only when the run is over, and the callers on cmdPlay and in the tests rely on a run that ends by itself. StoredHideSelected already defines how a yes/no value in the Init section is read: "True" in any case, or any non-zero number. I move that reading into StoredFlag, which takes the key, so both settings follow the same rule. For "HideSelected", " true " and "-1" still give true, while "0", "yes" and a missing entry still give false.

The loop belongs around the StepFrames call, not inside StepFrames, which keeps its job of showing one pass from first to last. EndStepThrough still runs after the last pass, so the caption, the panel and the selected picture are not reset between rounds. The option is read once before the first frame, next to the two boxes, so changing the setting during a run does not affect that run. With "RepeatStepThrough" stored as "True", the range 10 to 12 goes back to 10 after 12 and continues until bStopStepping is set. With "False" or no entry, the do loop body runs exactly once, which matches the present single call.

Two cases could turn the repeat into a run that never ends. With 12 as the start and 10 as the end, a pass has no frame to show and probably processes no events, so repeating it would freeze the window; the condition *first <= *last limits that range to one call. The other case is the user closing the window during a run. Today the run ends with the range at the latest, but a repeating run would continue behind a window that no longer offers a stop button, so I also require f.isVisible() before another round. I still have to check that StepFrames sets bStopStepping itself when it gives up because the system is too slow, since the loop relies on that flag to avoid showing the same warning again and again.

A test should store "True", show the window, step a short range, and stop it only after the first frame has come round again, then check that the button reads "Start". It should also check that a reversed range returns at once with the option on, and that a run without the entry shows each frame once. The window must be shown in the repeat test, because a hidden one gets a single pass.

@@ -89,6 +89,18 @@
     }
 }
 
+// A yes/no entry of the settings' Init section; an absent one is no.
+bool StoredFlag(const QString& key) {
+    const QString text = GetSetting(QStringLiteral("QvSplitter"), QStringLiteral("Init"), key,
+                                    QStringLiteral("False"));
+    // "True" in any case and any number but zero count as yes: " true " and "-1" do, "0" and
+    // "yes" do not.
+    if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    bool number = false;
+    double value = text.toDouble(&number);
+    return number && value != 0;
+}
+
 void EndStepThrough(frmSplitter& f) {
     f.cmdPlay->setText(QStringLiteral("Start"));
     SetStepButton(f, false);
@@ -127,8 +139,15 @@
     // run.
     std::optional<int32_t> last = BoxFrame(f.txtEnd);
     std::optional<int32_t> first = BoxFrame(f.txtStart);
+    const bool repeat = StoredFlag(QStringLiteral("RepeatStepThrough"));
     // Without a frame rate or with a box that holds no number no frame is stepped.
-    if (first && last && f.dFrameRate > 0) StepFrames(f, *first, *last);
+    if (first && last && f.dFrameRate > 0) {
+        // An empty range lets no events run, so repeating it would hang the window; a closed
+        // window has no button left that could stop the run.
+        do {
+            StepFrames(f, *first, *last);
+        } while (repeat && !f.bStopStepping && *first <= *last && f.isVisible());
+    }
     f.bStopStepping = true;
     EndStepThrough(f);
 }
@@ -150,12 +169,5 @@
 }
 
 bool StoredHideSelected() {
-    const QString text = GetSetting(QStringLiteral("QvSplitter"), QStringLiteral("Init"),
-                                    QStringLiteral("HideSelected"), QStringLiteral("False"));
-    // "True" in any case and any number but zero count as hidden: " true " and "-1" do, "0" and
-    // "yes" do not.
-    if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    bool number = false;
-    double value = text.toDouble(&number);
-    return number && value != 0;
+    return StoredFlag(QStringLiteral("HideSelected"));
 }
